When a 401 or 407 response repeats the scheme in use, update() reads only the first challenge of that scheme. A server that lists a Digest challenge we cannot answer before one we can, for example SHA-256 before MD5, ends the exchange as unsupported when its nonce goes stale. A bare "NTLM" ahead of the server's NTLM token ends that exchange too. A later response should be judged by the repeated Digest or NTLM challenge that fits the exchange already under way, so that valid credentials are not given up. Responses with one challenge per scheme must behave as today.

The object is built from the first challenge that takeChallenge() accepts, as the comment at the top says, so an earlier Digest challenge that cannot be answered is passed over at that point. Later responses are treated differently. In update(), firstOf() returns the first challenge whose scheme name matches, and its comment says outright that a later one does not count even if it would be readable. The two selections can therefore settle on different challenges from the same list of fields.

Digest is where this matters most. A server may offer the same realm twice, once with SHA-256 and once with MD5, for the benefit of older clients. HTTPDigest answers only MD5 and MD5-sess, so the exchange runs on the second challenge. When the nonce expires, the server sends both again with stale=true, and update() looks at the SHA-256 one. The verdict then comes from a challenge that this client never answered.

Take a response with `Digest realm="r", nonce="n2", algorithm=SHA-256, stale=true` followed by `Digest realm="r", nonce="n3", algorithm=MD5, stale=true`, received after a field was applied. At present isStale() is true for the first challenge, so the BadPassword branch is skipped. takeChallenge() then returns false because of the algorithm, and m_invalid becomes AuthenticationTypeUnsupported. With the new selection the MD5 challenge is read, m_nonce becomes "n3", m_nonceCount goes back to 0 and the object stays valid.

The caller in VNHTTPRequest_Authentication.cpp hands each challenge response to update() and then asks isValid(), so a wrong verdict here probably ends the request or asks the user again for a password that was fine. That is why I want to fix the choice of challenge itself and leave the rules for staleness and refusal alone.

To choose well, I need to know whether a Digest challenge can be answered before any member changes. Today that test sits inside takeChallenge(), mixed with the assignments. I move it into a small predicate, isAnswerableDigest(), which checks the nonce, the algorithm and the qop exactly as now. takeChallenge() calls the same predicate, so the two cannot drift apart. It then calls chooseQop() a second time for the value, which is cheap and safe to dereference because the predicate has already required a result.

The obvious shortcut would be to call takeChallenge() on each Digest challenge in turn until one is accepted. I reject it because acceptance overwrites m_nonce and resets m_nonceCount, while the refusal check has to come first: a challenge that is not stale after an applied field means BadPassword, and nothing should be taken from it. Selecting first and judging afterwards keeps the present order of those two steps.

Among several answerable Digest challenges I prefer the one whose realm equals m_realm. The hash that was sent was computed for that realm, so its stale parameter is the one that says something about our answer. If no answerable challenge names that realm, the first answerable one is used, which still allows a realm to change between responses. I compare realms exactly, since the realm string goes into the hash as it stands.

When none of the Digest challenges can be answered, I fall back to the first one instead of reporting a missing scheme. This keeps today's results for such a response: if a field was applied and the challenge is not stale, the outcome is BadPassword, and otherwise takeChallenge() fails and the outcome is AuthenticationTypeUnsupported. A response with a single Digest challenge always resolves to that challenge, whichever path is taken, so nothing changes there.

NTLM has the same weakness in another form. After the negotiate message, a response could carry a bare `NTLM` and then `NTLM` with the base64 type-2 message. At present the bare one is read, its token is empty, the stage is NegotiateSent, and the exchange fails with "The server did not answer the NTLM negotiation", although the answer is in the next challenge. With the change, the challenge with the token is read and passed to parseChallenge(), and if it parses the stage becomes ChallengeReceived.

I limit that preference to NegotiateSent, because that is the only stage in which a type-2 message is awaited. After the type-3 message, a leading bare `NTLM` means a refusal, and letting a later token override it could restart an exchange that the server has just rejected. In the other stages the first challenge therefore still decides. If the chosen token is malformed, the existing error for a malformed challenge applies; I do not search on for a better token.

Basic needs no selection of its own. After an applied field any repeated Basic challenge is a refusal, and without one the first challenge refreshes the realm, as now. firstOf() gives way to a function that returns all challenges of the scheme in order, and an empty list takes over the role of the empty optional, with the same AuthenticationTypeUnsupported result. That check runs before the switch, so the first() calls in the cases and in the helpers are always made on a non-empty list.

Tests should pin the SHA-256 and MD5 pair with stale=true after apply(), checking that the object is still valid and that the next field carries the MD5 nonce with nc 00000001 when qop is auth. The same pair without stale should give BadPassword. A pair with two realms, where only the one in use is stale and it comes second, should also stay valid. For NTLM, a bare challenge before a well-formed token should lead to a type-3 message, while the same pair after that message should still give BadPassword. A lone SHA-256 challenge with stale=true should remain AuthenticationTypeUnsupported, which guards the fallback.

@@ -4,6 +4,8 @@
  * the first challenge that takeChallenge() accepts. After that, apply() and update() take turns on
  * the same object under m_lock. apply() writes a field and records that it did so, and the next
  * challenge response passed to update() uses that record to tell a refusal from a step forward.
+ * A response may repeat the scheme in use: for Digest and NTLM, update() then reads the challenge
+ * that fits the exchange, which need not be the first.
  * Once m_invalid is set, both calls stop changing anything.
  */
 #include "HTTPAuthentication.h"
@@ -44,6 +46,14 @@
     return std::nullopt;
 }
 
+// A Digest challenge needs a nonce, a known algorithm and a qop that chooseQop() can answer.
+bool isAnswerableDigest(const HTTPAuthChallenge& challenge)
+{
+    return !challenge.parameter(QStringLiteral("nonce")).isEmpty()
+        && HTTPDigest::supportsAlgorithm(challenge.parameter(QStringLiteral("algorithm")))
+        && chooseQop(challenge).has_value();
+}
+
 bool isStale(const HTTPAuthChallenge& challenge)
 {
     // A missing stale parameter compares as not "true", so it counts as not stale.
@@ -60,15 +70,41 @@
     return QString();
 }
 
-// Only the first challenge of the scheme counts, even if a later one of the same scheme would be
-// readable.
-std::optional<HTTPAuthChallenge> firstOf(const QList<HTTPAuthChallenge>& challenges, const QString& scheme)
-{
+// The challenges of one scheme, in the order given.
+QList<HTTPAuthChallenge> challengesOf(const QList<HTTPAuthChallenge>& challenges, const QString& scheme)
+{
+    QList<HTTPAuthChallenge> out;
     for (const HTTPAuthChallenge& c : challenges) {
         if (c.isScheme(scheme))
+            out.append(c);
+    }
+    return out;
+}
+
+// Picks from a non-empty list the Digest challenge to judge the exchange by: an answerable one for
+// the realm in use, else the first answerable one. When none can be answered, the first one stands.
+HTTPAuthChallenge digestToRead(const QList<HTTPAuthChallenge>& offered, const QString& realm)
+{
+    std::optional<HTTPAuthChallenge> answerable;
+    for (const HTTPAuthChallenge& c : offered) {
+        if (!isAnswerableDigest(c))
+            continue;
+        if (c.parameter(QStringLiteral("realm")) == realm)
             return c;
-    }
-    return std::nullopt;
+        if (!answerable)
+            answerable = c;
+    }
+    return answerable.value_or(offered.first());
+}
+
+// Picks from a non-empty list the first challenge that carries a token, else the first one.
+HTTPAuthChallenge tokenToRead(const QList<HTTPAuthChallenge>& offered)
+{
+    for (const HTTPAuthChallenge& c : offered) {
+        if (!c.token.isEmpty())
+            return c;
+    }
+    return offered.first();
 }
 
 } // namespace
@@ -105,14 +141,11 @@
 bool HTTPAuthentication::takeChallenge(const HTTPAuthChallenge& challenge)
 {
     if (m_scheme == Scheme::Digest) {
-        const QString nonce = challenge.parameter(QStringLiteral("nonce"));
-        const QString algorithm = challenge.parameter(QStringLiteral("algorithm"));
-        const std::optional<QString> qop = chooseQop(challenge);
-        if (nonce.isEmpty() || !HTTPDigest::supportsAlgorithm(algorithm) || !qop)
+        if (!isAnswerableDigest(challenge))
             return false;
-        m_nonce = nonce;
-        m_algorithm = algorithm;
-        m_qop = *qop;
+        m_nonce = challenge.parameter(QStringLiteral("nonce"));
+        m_algorithm = challenge.parameter(QStringLiteral("algorithm"));
+        m_qop = *chooseQop(challenge);
         // An absent opaque is stored as a null string, which authorization() then leaves out of
         // the field.
         m_opaque = challenge.hasParameter(QStringLiteral("opaque")) ? challenge.parameter(QStringLiteral("opaque")) : QString();
@@ -154,11 +187,11 @@
     // challenge.
     const bool applied = m_appliedSinceUpdate;
     m_appliedSinceUpdate = false;
-    const std::optional<HTTPAuthChallenge> challenge = firstOf(HTTPAuthChallenge::parse(
+    const QList<HTTPAuthChallenge> offered = challengesOf(HTTPAuthChallenge::parse(
         response.headerFields().values(m_proxy ? QStringLiteral("Proxy-Authenticate") : QStringLiteral("WWW-Authenticate"))),
         method());
     // The response no longer offers the scheme chosen at creation.
-    if (!challenge) {
+    if (offered.isEmpty()) {
         m_invalid = NetworkError::http(NetworkError::AuthenticationTypeUnsupported);
         return;
     }
@@ -169,20 +202,24 @@
         if (applied)
             m_invalid = NetworkError::http(NetworkError::BadPassword);
         else
-            takeChallenge(*challenge);
-        return;
-    case Scheme::Digest:
+            takeChallenge(offered.first());
+        return;
+    case Scheme::Digest: {
+        const HTTPAuthChallenge challenge = digestToRead(offered, m_realm);
         // A stale nonce is no refusal: the same credential answers the new one.
-        if (applied && !isStale(*challenge))
+        if (applied && !isStale(challenge))
             m_invalid = NetworkError::http(NetworkError::BadPassword);
-        else if (!takeChallenge(*challenge))
+        else if (!takeChallenge(challenge))
             m_invalid = NetworkError::http(NetworkError::AuthenticationTypeUnsupported);
         return;
-    case Scheme::NTLM:
+    }
+    case Scheme::NTLM: {
+        // Only while the type-2 message is awaited may a token come after a bare "NTLM".
+        const HTTPAuthChallenge challenge = m_ntlmStage == NTLMStage::NegotiateSent ? tokenToRead(offered) : offered.first();
         // A token is the server's type-2 message: decode the base64, parse it, and make the next
         // apply() send the type-3 message.
-        if (!challenge->token.isEmpty()) {
-            m_ntlmChallenge = NTLMMessage::parseChallenge(QByteArray::fromBase64(challenge->token.toLatin1()));
+        if (!challenge.token.isEmpty()) {
+            m_ntlmChallenge = NTLMMessage::parseChallenge(QByteArray::fromBase64(challenge.token.toLatin1()));
             if (m_ntlmChallenge)
                 m_ntlmStage = NTLMStage::ChallengeReceived;
             else
@@ -198,6 +235,7 @@
                 QStringLiteral("The server did not answer the NTLM negotiation"));
         }
         return;
+    }
     }
 }
 
